The property-list tests check each public entry point on only some inputs. Round trips go through `dataWithPropertyList` and `propertyListWithData`, while malformed text and foreign documents are read only with `propertyListWithString`. Nothing expects `isValidPropertyList` to accept a value, so an implementation that always answers false would pass.

For round trips, foreign documents, malformed text, the nesting limit and values the writer refuses, check that the data and string forms give the same result or the same error code, and that `isValidPropertyList` matches the writer. Also check that the string reader honours the requested mutability.

The header offers two writers, `dataWithPropertyList` and `XMLStringWithPropertyList`, and describes the second as giving the same text as a string, with "" on failure. It also offers two readers, `propertyListWithData` and `propertyListWithString`, and a predicate, `isValidPropertyList`, that says whether the writer would accept a value. Those are promises about how the functions relate to each other, and the present tests mostly look at one function at a time.

The helper `roundTrip` shows the gap most clearly. It writes with `dataWithPropertyList` and reads with `propertyListWithData`, so a value that goes through it never meets the string forms, and `isValidPropertyList` is not asked about it. The malformed rows and the documents from other writers have the opposite gap, because they are read with `propertyListWithString` alone. The nesting test also uses only the string forms.

The predicate is the weakest spot. The writer-refusal test expects it to agree with the writer on values that cannot be written, but nothing expects a true answer for a value that can. An `isValidPropertyList` that returned false unconditionally would satisfy that test, although it would be useless to a caller who checks a value before saving it.

I could add a separate test with a short list of values for each pair of functions. That would repeat inputs the file already has, and the two lists would drift apart as rows are added. The existing rows already hold the interesting cases, so I prefer to send them through shared helpers. A row added later to one of these tables then exercises both forms without further work.

That gives two helpers, `writeBothWays` and `readBothWays`, each of which returns the result of the data form and fills the caller's error from it. The string form gets its own error holder, `textError`. Sharing one holder would hide a function that fails without setting an error, because the error from the other call would still be in place. For the same reason the caller's holder has to be empty on entry, and the helper comments say so. In `roundTrip` this holds for the read as well, because the function returns early when the write fails and the writer fills the holder only on failure.

Both helpers share `expectSameOutcome`. It expects an error from each form exactly when the operation failed, expects the property-list domain on each error, and compares the two codes. I compare codes and domains but leave the descriptions alone. The header promises line and column in a corrupt-read description, yet it does not promise that two functions word it identically, so a test should not insist on that.

Comparing two values that were read needs some care. `isEqual` compares numbers by value, so a dictionary holding NaN would probably be unequal to another dictionary holding NaN, and NaN is probably among the values that go through `roundTrip`. I therefore write both values back out and compare the texts. This is also stricter than `isEqual` in a useful way, since a boolean true and the integer 1 are equal as values but are written as different elements. Two absent values both give "", so the helper compares presence separately, and one absent value cannot pass for another result.

Take a one-entry dictionary such as `{"v": 0.1}`. Under the present lines, `roundTrip` writes it once, reads it once and expects each result to be present. With the new helpers, the string writer must also produce exactly the characters in `bytes->view()`, `isValidPropertyList` must answer true, and the string reader must give a value that writes to the same text. A predicate stuck at false now fails on this first ordinary value.

For the malformed text `<integer>12a</integer>`, the present test reads the string form and expects no value and an error in `kPXPropertyListErrorDomain`. Under the new lines the same bytes also go through `propertyListWithData`, whose error the test then inspects, and the helper requires the string form to fail with the same code and domain. No expectation on the string form is lost, because it is held equal to a result that the test checks directly.

At the nesting limit the present code reuses one `error` for the write and the read, and its comment says that only the read's code is checked. I split that into `writeError` and `error`. At `kPXPropertyListMaxDepth`, which is 512, both writers and both readers must succeed. At 513 the writers must refuse with `PXPropertyListWriteInvalidError`, which the header documents for excessive depth, and the readers must refuse with `PXPropertyListReadTooLargeError`. The predicate is held to the same boundary through `writeBothWays`, so an off-by-one there would show.

Written text cannot reveal mutability, so `readBothWays` cannot tell whether the string reader honours its mutability argument. The container test is the right place for that. After its existing checks I read the same tree through `propertyListWithString` for each row and expect the root dictionary to follow `row.containers` and the data under "middle" to follow `row.data`. I leave the deeper containers to the checks on the data form, since the root and the data leaf are enough to show that the argument arrives in each of its three settings.

The helpers use EXPECT macros because they return values, and gtest's ASSERT macros work only in functions that return void. Call sites keep their own assertions before dereferencing an error. Running both forms roughly doubles the work for these small inputs, and even the text at depth 512 is far below the 64 MiB length limit, so I do not expect the cost to matter. The production code stays as it is, and the new expectations follow from the documented contracts and the results the tests already require.

@@ -1,5 +1,6 @@
 // The property-list file format: exact round trips, the text written, what is
-// read, and what is refused.
+// read, and what is refused. The data and string forms of the reader and the
+// writer are checked against each other on the same inputs.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <pxkit/objects/PXArray.h>
@@ -24,6 +25,47 @@
 }
 PXValue data(std::string_view bytes) {
   return PXValue(PXData::dataWithString(bytes));
+}
+
+// Expects the errors of two entry points given the same input to tell the same story: none from
+// either on success, and on failure one from each, in the property-list domain with equal codes.
+void expectSameOutcome(bool succeeded, const PXErrorRef& first, const PXErrorRef& second) {
+  for (const PXErrorRef& error : {first, second}) {
+    EXPECT_NE(static_cast<bool>(error), succeeded);
+    if (error) {
+      EXPECT_EQ(error->domain(), kPXPropertyListErrorDomain);
+    }
+  }
+  if (first && second) {
+    EXPECT_EQ(first->code(), second->code());
+  }
+}
+
+// Writes v as data and as a string, and expects the same text or the same refusal from both, and
+// isValidPropertyList to say which. Returns the data form's result; *error must be empty on entry.
+PXRef<PXData> writeBothWays(const PXValue& v, PXErrorRef* error) {
+  PXErrorRef textError;
+  PXRef<PXData> bytes = PXPropertyList::dataWithPropertyList(v, error);
+  std::string text = PXPropertyList::XMLStringWithPropertyList(v, &textError);
+  EXPECT_EQ(text, bytes ? bytes->view() : std::string_view());
+  EXPECT_EQ(PXPropertyList::isValidPropertyList(v), static_cast<bool>(bytes));
+  expectSameOutcome(static_cast<bool>(bytes), *error, textError);
+  return bytes;
+}
+
+// Reads the same bytes as data and as a string, and expects the same value or the same refusal.
+// Returns the data form's result; *error must be empty on entry.
+PXValue readBothWays(const PXData& bytes, PXPropertyListMutability mutability, PXErrorRef* error) {
+  PXErrorRef textError;
+  PXValue fromData = PXPropertyList::propertyListWithData(bytes, mutability, error);
+  PXValue fromText = PXPropertyList::propertyListWithString(bytes.view(), mutability, &textError);
+  EXPECT_EQ(static_cast<bool>(fromText), static_cast<bool>(fromData));
+  // Compared as written text, because isEqual compares numbers by value and a NaN inside would
+  // not equal itself.
+  EXPECT_EQ(PXPropertyList::XMLStringWithPropertyList(fromText),
+            PXPropertyList::XMLStringWithPropertyList(fromData));
+  expectSameOutcome(static_cast<bool>(fromData), *error, textError);
+  return fromData;
 }
 
 // Writes v to bytes and parses them back with the requested mutability. Failures are non-fatal
@@ -32,10 +74,10 @@
 PXValue roundTrip(const PXValue& v,
                   PXPropertyListMutability mutability = PXPropertyListMutability::Immutable) {
   PXErrorRef error;
-  PXRef<PXData> bytes = PXPropertyList::dataWithPropertyList(v, &error);
+  PXRef<PXData> bytes = writeBothWays(v, &error);
   EXPECT_TRUE(bytes) << (error ? error->description().str() : "");
   if (!bytes) return {};
-  PXValue back = PXPropertyList::propertyListWithData(*bytes, mutability, &error);
+  PXValue back = readBothWays(*bytes, mutability, &error);
   EXPECT_TRUE(back) << (error ? error->description().str() : "") << "\n" << bytes->view();
   return back;
 }
@@ -140,6 +182,12 @@
     EXPECT_EQ(alpha->objectAtIndex(4).dictionaryValue()->objectForKey("deep").objectPointer()->isMutable(),
               row.containers);
     EXPECT_EQ(v.dictionaryValue()->objectForKey("middle").dataValue()->isMutable(), row.data);
+    // The string form of the reader takes the same argument and must honour it too.
+    PXValue fromText = PXPropertyList::propertyListWithString(
+        PXPropertyList::XMLStringWithPropertyList(tree), row.mutability);
+    ASSERT_TRUE(fromText.isEqual(tree)) << fromText.description().str();
+    EXPECT_EQ(fromText.objectPointer()->isMutable(), row.containers);
+    EXPECT_EQ(fromText.dictionaryValue()->objectForKey("middle").dataValue()->isMutable(), row.data);
   }
 }
 
@@ -202,7 +250,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     PXErrorRef error;
-    PXValue v = PXPropertyList::propertyListWithString(row.text, PXPropertyListMutability::Immutable, &error);
+    PXValue v =
+        readBothWays(*PXData::dataWithString(row.text), PXPropertyListMutability::Immutable, &error);
     ASSERT_TRUE(v) << (error ? error->description().str() : "");
     EXPECT_TRUE(v.isEqual(row.expected)) << v.description().str();
   }
@@ -262,7 +311,7 @@
   for (const char* text : rows) {
     SCOPED_TRACE(text);
     PXErrorRef error;
-    PXValue v = PXPropertyList::propertyListWithString(text, PXPropertyListMutability::Immutable, &error);
+    PXValue v = readBothWays(*PXData::dataWithString(text), PXPropertyListMutability::Immutable, &error);
     EXPECT_FALSE(v) << v.description().str();
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain(), kPXPropertyListErrorDomain);
@@ -276,14 +325,16 @@
   for (size_t depth : {kPXPropertyListMaxDepth, kPXPropertyListMaxDepth + 1}) {
     SCOPED_TRACE(depth);
     bool allowed = depth <= kPXPropertyListMaxDepth;
-    PXErrorRef error;
-    // The writer reports a refusal as an empty string. The same error holder is reused by the
-    // read, and only the read's code is checked.
-    EXPECT_EQ(!PXPropertyList::XMLStringWithPropertyList(nestedArrays(depth), &error).empty(), allowed);
-    PXValue read = PXPropertyList::propertyListWithString(nestedArrayText(depth),
-                                                          PXPropertyListMutability::Immutable, &error);
+    PXErrorRef writeError, error;
+    // The writers, isValidPropertyList and the readers all draw the line at the same depth.
+    EXPECT_EQ(static_cast<bool>(writeBothWays(nestedArrays(depth), &writeError)), allowed);
+    PXValue read = readBothWays(*PXData::dataWithString(nestedArrayText(depth)),
+                                PXPropertyListMutability::Immutable, &error);
     EXPECT_EQ(static_cast<bool>(read), allowed);
     if (!allowed) {
+      ASSERT_TRUE(writeError && error);
+      // To the writer, too deep is one more value that a property list cannot hold.
+      EXPECT_EQ(writeError->code(), PXPropertyListWriteInvalidError);
       // Too deep is reported with its own code, not the corrupt-read code used for malformed text.
       EXPECT_EQ(error->code(), PXPropertyListReadTooLargeError);
     }
@@ -314,7 +365,7 @@
   for (const PXValue& value : rows) {
     SCOPED_TRACE(&value - rows);
     PXErrorRef error;
-    EXPECT_FALSE(PXPropertyList::dataWithPropertyList(value, &error));
+    EXPECT_FALSE(writeBothWays(value, &error));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), PXPropertyListWriteInvalidError);
     // isValidPropertyList agrees with the writer on every row, so it can be used to check a value
